The rich edit's context menu only works properly with a mouse. The Menu key and Shift+F10 should open it for the focused control when "WantMenu" is on, next to the caret and inside the text area, because keyboard users have no other way to reach it. The menu also offers Paste when the clipboard holds nothing the control can take, and Select All over an empty text; both should be greyed then. Finally, a focused rich edit swallows every WM_COMMAND of the window. It should take only its own menu's commands and leave the rest to the window.

The menu code has three weaknesses that belong together: how the menu opens, what it offers, and which commands the control claims afterwards. In FilterMessage, the WM_CONTEXTMENU branch reads a screen point from lParam, converts it with ScreenToClient and asks LookupControlAt whether this control lies there. That is right for a right click. For a menu opened from the keyboard, Windows passes -1 in both coordinates, which is a marker and not a position.

With that marker the present branch looks up the client position of screen point (-1, -1). That point is normally outside the window, so LookupControlAt does not answer this control and the branch returns 0. Even if the lookup happened to succeed, ShowContextMenu would hand -1 and -1 to TrackPopupMenu, and the menu would open in the corner of the screen, away from the text.

Handling the marker is not enough by itself. Windows creates the keyboard form of WM_CONTEXTMENU in the default window procedure, from the release of VK_APPS or from Shift+F10. The key branch here only checks IsFocused and then lets the message go on to the text services, and key messages probably end up marked as handled. In that case the default procedure never sees the key and never creates WM_CONTEXTMENU while the edit has the focus.

So I recognise the two key gestures in the key branch itself. The Menu key counts on WM_KEYUP, as it does in the system. Shift+F10 arrives as WM_SYSKEYDOWN, because F10 is a system key, and the Shift state comes from GetKeyState. Setting handled there also guarantees that the default procedure cannot open a second menu for the same key. When wantMenu_ is off, the keys continue to the services as they do now.

The alternative is to leave those two keys unhandled and let the default procedure send WM_CONTEXTMENU back. That makes the feature depend on what the window does with an unhandled key and on every other filter in between. I still accept the keyboard form of WM_CONTEXTMENU, since another part of the window may produce it. There, focus decides instead of a point, because a message without a position belongs to the focused control.

I compare both coordinates with -1 through GET_X_LPARAM and GET_Y_LPARAM, not the whole LPARAM. In a 64-bit process, a value built with MAKELPARAM from two -1 words is not equal to an LPARAM of -1, although both mean the same thing. A real click at exactly screen point (-1, -1) on a multi-monitor desktop is read as a keyboard request, but that ambiguity is part of the Windows convention.

For the position, CaretRect already gives the caret in client coordinates, and HostRect gives the text area. The caret can be scrolled out of view, so I hold its rectangle inside the text area first. With a text area of {10, 10, 210, 60} and a caret of {40, 30, 41, 46}, the rectangle stays as it is and the menu opens at client point (40, 46), converted to screen coordinates. With the caret scrolled up to {40, -200, 41, -184}, top and bottom both become 10, and the menu opens at (40, 10).

The menu should not cover the line being edited when it has to flip upwards near the bottom of the screen. TrackPopupMenuEx takes an excluded rectangle for this purpose, so the held caret rectangle goes there with TPM_VERTICAL. For a mouse click I pass no excluded rectangle, and the flags and the point are the same as today. I keep the delivery through WM_COMMAND: switching to TPM_RETURNCMD would mean touching the control after a modal loop in which it might have been destroyed.

The entry states are the second weakness. Paste is greyed only by readOnly_, so a clipboard holding something the services cannot paste still gives an active entry that does nothing. EM_CANPASTE answers exactly this question, and a format of 0 asks about whatever the clipboard holds. Select All is added with a literal false for its grey flag, so it is active even over an empty text. ControlText tells whether there is any text to select.

Undo and redo currently compare the answers of EM_CANUNDO and EM_CANREDO with 1. Both messages promise a non-zero value, not 1 specifically, so I test against 0 and treat EM_CANPASTE the same way. Without a host, SendToServices returns S_FALSE and the answer stays 0, so undo, redo and paste are greyed in that case.

The third weakness is in the WM_COMMAND branch. It checks only the focus, calls OnCommand and sets handled. Take a command id of 40001 from the window's own menu while the edit is focused: today OnCommand falls into its default case, does nothing, and the command is still marked as handled, so the window loses it. With the id checked first, FilterMessage returns 0 and leaves handled alone. An id of 103 is still taken and sends WM_COPY.

These concerns all need the same facts about the seven commands, which today are spread over an enum, seven text constants, a series of add calls and a switch. One table with the id, the text, the message and the group start can serve building, recognising and running the commands. The ids 101 to 107, the texts, the order and the two separators stay as they are. Select All has no single parameterless message, so its message is 0 and OnCommand calls SelectAll for it.

The grey rules go into a small function that sees only a state record, so each rule can be read next to its command. The helpers can all live in the anonymous namespace, and the private members keep their signatures: ShowContextMenu still takes an LPARAM, with -1 for the keys. A window that reuses one of the ids 101 to 107 for its own command still collides with the edit while it is focused, exactly as now; changing the ids could break code that sends them.

Tests should pin the command filter first, since it needs no open menu: with the edit focused, id 106 is handled and selects the text, while id 40001 leaves handled false. Without focus, neither is taken. A WM_CONTEXTMENU with -1 should be left alone when the edit is unfocused or when WantMenu is false, and so should a click over another control. The greying and the position need a real popup, so I would check by hand an empty clipboard, an empty text, a scrolled-out caret and a window at the bottom edge of the screen.

@@ -7,7 +7,8 @@
  * only focus, hover, wheel and timers. The services report scrolling through ServicesScrollRange
  * and ServicesScrollPos, and the drawn scroll bars only mirror those values. Painting draws the
  * background and state image, then the services' text, the bars, a self-drawn caret in layered
- * windows and the tip text.
+ * windows and the tip text. The context menu opens from the mouse, the Menu key or Shift+F10. Its
+ * entries come from one table, and the chosen command comes back through the filter as WM_COMMAND.
  */
 #include "ui/containers/rich_edit/rich_edit_ui.h"
 
@@ -38,20 +39,60 @@
 // starts.
 constexpr DWORD kEventMask = ENM_CHANGE | ENM_DROPFILES | ENM_LINK;
 
-// The context menu's commands and texts.
+// The context menu's commands. The ids travel through the window as WM_COMMAND.
 enum MenuCommand : UINT { kUndo = 101, kCut = 102, kCopy = 103, kPaste = 104, kClear = 105, kSelectAll = 106, kRedo = 107 };
-constexpr wchar_t kMenuUndo[] = L"撤销(&U)";
-constexpr wchar_t kMenuRedo[] = L"重做(&R)";
-constexpr wchar_t kMenuCut[] = L"剪切(&X)";
-constexpr wchar_t kMenuCopy[] = L"复制(&C)";
-constexpr wchar_t kMenuPaste[] = L"粘贴(&V)";
-constexpr wchar_t kMenuClear[] = L"清空(&L)";
-constexpr wchar_t kMenuSelectAll[] = L"全选(&A)";
+
+// One entry of the context menu.
+struct MenuEntry {
+  MenuCommand command;
+  const wchar_t* text;
+  // The message that carries the command out in the services. 0 stands for select-all, which the
+  // control does through SelectAll.
+  UINT message;
+  // A separator is put before the entry.
+  bool startsGroup;
+};
+
+// The entries in the order the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {kUndo, L"撤销(&U)", EM_UNDO, false},
+    {kRedo, L"重做(&R)", EM_REDO, false},
+    {kCut, L"剪切(&X)", WM_CUT, true},
+    {kCopy, L"复制(&C)", WM_COPY, false},
+    {kPaste, L"粘贴(&V)", WM_PASTE, false},
+    {kClear, L"清空(&L)", WM_CLEAR, false},
+    {kSelectAll, L"全选(&A)", 0, true},
+};
+
+// What decides which entries are greyed, gathered when the menu opens.
+struct MenuState {
+  bool readOnly = false;
+  bool hasSelection = false;
+  bool hasText = false;
+  bool canUndo = false;
+  bool canRedo = false;
+  // The clipboard holds something the services can paste.
+  bool canPaste = false;
+};
+
+// The lParam of a context menu that was asked for by a key and so has no point.
+constexpr LPARAM kKeyboardMenu = -1;
 
 // Mouse message check; FilterMessage adds WM_SETCURSOR as a mouse message on top of this range.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The coordinates are compared one by one, because a packed pair of -1 words differs from an
+// LPARAM of -1 in a 64-bit process.
+bool IsKeyboardMenu(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// The keys that ask for a context menu: the release of the Menu key, and Shift+F10. F10 is a
+// system key, so its press arrives as WM_SYSKEYDOWN.
+bool IsMenuKey(UINT message, WPARAM wParam) {
+  if (message == WM_KEYUP) return wParam == VK_APPS;
+  return message == WM_SYSKEYDOWN && wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 // The range test depends on the event kinds between kEventMouseMove and kEventDragMoveEnd being
 // the mouse ones.
@@ -71,6 +112,44 @@
   rect.right -= by.right;
   rect.bottom -= by.bottom;
   return rect;
+}
+
+// Moves every edge of the rectangle into the area. A rectangle wholly outside becomes an empty one
+// on the area's nearest border.
+RECT KeepInside(const RECT& rect, const RECT& area) {
+  const auto hold = [](LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); };
+  return {hold(rect.left, area.left, area.right), hold(rect.top, area.top, area.bottom),
+          hold(rect.right, area.left, area.right), hold(rect.bottom, area.top, area.bottom)};
+}
+
+// The menu entry with the command id, or null when the id is not one of the menu's.
+const MenuEntry* FindMenuEntry(UINT id) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.command == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the command can do anything in this state. The menu greys the others.
+bool IsOffered(MenuCommand command, const MenuState& state) {
+  switch (command) {
+    case kUndo: return state.canUndo;
+    case kRedo: return state.canRedo;
+    case kCut:
+    case kClear: return !state.readOnly && state.hasSelection;
+    case kCopy: return state.hasSelection;
+    case kPaste: return !state.readOnly && state.canPaste;
+    case kSelectAll: return state.hasText;
+  }
+  return false;
+}
+
+void FillMenu(HMENU menu, const MenuState& state) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT grayed = IsOffered(entry.command, state) ? 0 : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | grayed, entry.command, entry.text);
+  }
 }
 
 RECT ScaleAsRect(const IControlHost* manager, const RECT& rect) {
@@ -595,18 +674,32 @@
     if (!ServeMouse(message, lParam)) return 0;
   } else if (IsKeyMessage(message)) {
     if (!IsFocused()) return 0;
+    // The menu keys are served here and marked handled, so the window's default handling cannot
+    // open a second menu for them. Without "WantMenu" they go to the services like other keys.
+    if (wantMenu_ && IsMenuKey(message, wParam)) {
+      ShowContextMenu(kKeyboardMenu);
+      handled = true;
+      return 0;
+    }
   } else if (message == WM_CONTEXTMENU) {
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(manager_->Window(), &point);
-    // The menu shows only when "WantMenu" is set and the point lies over this control.
-    if (!wantMenu_ || manager_->LookupControlAt(point) != this) return 0;
+    // The menu shows only when "WantMenu" is set.
+    if (!wantMenu_) return 0;
+    if (IsKeyboardMenu(lParam)) {
+      // A request without a point belongs to the focused control.
+      if (!IsFocused()) return 0;
+    } else {
+      // A click belongs to the control under its point.
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(manager_->Window(), &point);
+      if (manager_->LookupControlAt(point) != this) return 0;
+    }
     ShowContextMenu(lParam);
     handled = true;
     return 0;
   } else if (message == WM_COMMAND) {
     // Menu commands count only while focused, so another focused control's WM_COMMAND is not
-    // taken.
-    if (!IsFocused()) return 0;
+    // taken. Ids that are not the menu's are left for the window.
+    if (!IsFocused() || FindMenuEntry(LOWORD(wParam)) == nullptr) return 0;
     OnCommand(wParam);
     handled = true;
     return 0;
@@ -629,41 +722,48 @@
     SendToServices(message, 0, 0, &answer);
     return answer;
   };
-  // One selection-type query decides cut, copy and clear. Undo and redo each ask the services
-  // themselves.
-  const bool emptySelection = query(EM_SELECTIONTYPE) == SEL_EMPTY;
+  // One selection-type query decides cut, copy and clear. Undo, redo and paste each ask the
+  // services themselves; for paste, a format of 0 means anything the clipboard holds.
+  MenuState state;
+  state.readOnly = readOnly_;
+  state.hasSelection = query(EM_SELECTIONTYPE) != SEL_EMPTY;
+  state.hasText = !ControlText().empty();
+  state.canUndo = query(EM_CANUNDO) != 0;
+  state.canRedo = query(EM_CANREDO) != 0;
+  state.canPaste = query(EM_CANPASTE) != 0;
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  const auto add = [menu](UINT id, const wchar_t* text, bool grayed) {
-    AppendMenuW(menu, MF_STRING | (grayed ? MF_GRAYED : 0), id, text);
-  };
-  add(kUndo, kMenuUndo, query(EM_CANUNDO) != 1);
-  add(kRedo, kMenuRedo, query(EM_CANREDO) != 1);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(kCut, kMenuCut, readOnly_ || emptySelection);
-  add(kCopy, kMenuCopy, emptySelection);
-  add(kPaste, kMenuPaste, readOnly_);
-  add(kClear, kMenuClear, readOnly_ || emptySelection);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(kSelectAll, kMenuSelectAll, false);
+  FillMenu(menu, state);
+  const HWND window = manager_->Window();
+  const bool keyboard = IsKeyboardMenu(lParam);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  UINT flags = TPM_RIGHTBUTTON;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  if (keyboard) {
+    // A menu opened by a key hangs below the caret. A caret scrolled out of view is held inside
+    // the text area, and the menu is kept off the caret when it has to open upwards.
+    around.rcExclude = KeepInside(CaretRect(), HostRect());
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&around.rcExclude), 2);
+    point = {around.rcExclude.left, around.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+  }
   // Without TPM_RETURNCMD the choice comes back as WM_COMMAND to the window. FilterMessage hands
   // it to OnCommand while this control is focused.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, manager_->Window(), nullptr);
+  TrackPopupMenuEx(menu, flags, point.x, point.y, window, keyboard ? &around : nullptr);
   DestroyMenu(menu);
 }
 
 void CRichEditUI::OnCommand(WPARAM wParam) {
+  const MenuEntry* entry = FindMenuEntry(LOWORD(wParam));
+  if (entry == nullptr) return;
+  // Select-all needs a range, so it has no plain message in the table.
+  if (entry->message == 0) {
+    SelectAll();
+    return;
+  }
   LRESULT ignored = 0;
-  switch (LOWORD(wParam)) {
-    case kUndo: SendToServices(EM_UNDO, 0, 0, &ignored); break;
-    case kCut: SendToServices(WM_CUT, 0, 0, &ignored); break;
-    case kCopy: SendToServices(WM_COPY, 0, 0, &ignored); break;
-    case kPaste: SendToServices(WM_PASTE, 0, 0, &ignored); break;
-    case kClear: SendToServices(WM_CLEAR, 0, 0, &ignored); break;
-    case kSelectAll: SelectAll(); break;
-    case kRedo: SendToServices(EM_REDO, 0, 0, &ignored); break;
-    default: break;
-  }
+  SendToServices(entry->message, 0, 0, &ignored);
 }
 
 void CRichEditUI::FillBackColour(HDC dc) {
